The QopHeader test for reusing the directory buffer can pass without any reuse. It compares only addresses, which an allocator may hand out again, and it reads the same package twice, so a second read that kept the old directory would go unnoticed. The test should fail in both situations, because it guards a header being read again with a directory of equal length.

ReusesItsDirectoryBufferForTheSameLength reads the package `a` into a header, remembers `header.directory`, reads `a` again and expects the same pointer. That proves less than the test's name promises. If the second read freed the buffer and requested another of the same size, the allocator could well return the address it had just received, and the comparison would still hold. The second weakness is the input: because both reads take the same bytes, nothing distinguishes a directory that was read again from one that was simply left in place.

For the first weakness I measure the allocation instead of relying on the address. `qotest::AllocationCounter` counts what the current thread allocates while it lives, so I create it just before the second read. I compare `bytesAllocated()` with the directory length instead of demanding zero allocations. A replacement buffer needs at least that many bytes, so the bound catches it, while a small unrelated allocation inside the read would not break a test about this buffer. The pointer comparison stays, since it still catches a header that switches to some other existing memory.

For the second weakness the second read needs a package with the same directory length and different contents. I build a format 2 package with the names `b.txt`, `info.cfg` and an empty one. Their lengths, 5, 8 and 0, should match those of the sample package, and the directory length should depend on name lengths and not on the data. I assert that the two directory lengths are equal before the second read, so a later change to the sample entries shows up as a failed precondition and not as a misleading failure about reuse.

Suppose the second read frees the buffer and gets the same address back. The present test passes, whereas the new one sees at least `length` bytes allocated and fails `EXPECT_LT`. Now suppose the second read returns true but leaves the old directory alone. The present test passes again, because the pointer has not changed. The new one walks the entries, finds the names of the first package instead of `b.txt`, `info.cfg` and the empty name, and fails. A correct read passes both checks.

To compare the contents I need the names in directory order, and the preceding test already has a loop over `nextEntry` that collects them. I move that loop into a helper, `namesIn`, next to `nameOf`, and let both tests call it, so the walking protocol is explained once. The walk test keeps its expected order of z, y, x. The helper also handles the unnamed entry, because `nameOf` builds the string from a pointer and a length and gives an empty string for length 0. The check for a different directory length continues from the same header, which then holds the second package instead of `a`; its directory still has the original length, so that step starts from an equivalent state.

@@ -40,6 +40,16 @@
 // terminator.
 std::string nameOf(const Qo::QopHeader::Entry& e) {
     return std::string(e.name, size_t(e.nameLength));
+}
+
+// All names in directory order. A null pointer asks for the first entry, each result is passed
+// back in to get the next one, and null ends the walk.
+std::vector<std::string> namesIn(const Qo::QopHeader& header) {
+    std::vector<std::string> names;
+    Qo::QopHeader::Entry e;
+    for (const unsigned char* p = header.nextEntry(nullptr, e); p; p = header.nextEntry(p, e))
+        names.push_back(nameOf(e));
+    return names;
 }
 
 } // namespace
@@ -288,22 +298,30 @@
     w.add("z", "1").addCompressed("y", qotest::repetitiveBytes(3000, 1), 1).add("x", "3");
     Qo::QopHeader header;
     ASSERT_TRUE(readHeader(w.build(), header));
-    std::vector<std::string> names;
-    Qo::QopHeader::Entry e;
-    // A null pointer asks for the first entry, each result is passed back in to get the next one,
-    // and null ends the walk.
-    for (const unsigned char* p = header.nextEntry(nullptr, e); p; p = header.nextEntry(p, e))
-        names.push_back(nameOf(e));
-    EXPECT_EQ(names, (std::vector<std::string>{"z", "y", "x"}));
+    EXPECT_EQ(namesIn(header), (std::vector<std::string>{"z", "y", "x"}));
 }
 
 TEST(QopHeader, ReusesItsDirectoryBufferForTheSameLength) {
     Bytes a = samplePackage(2).build();
+    // Names as long as the sample's give a directory of the same length with other contents, so
+    // a directory left over from the first read would show.
+    PackageWriter other(2);
+    other.add("b.txt", "beta").add("info.cfg", "settings").add("", "nameless");
+    Bytes b = other.build();
     Qo::QopHeader header;
     ASSERT_TRUE(readHeader(a, header));
     const unsigned char* first = header.directory;
-    ASSERT_TRUE(readHeader(a, header));
+    const int length = header.directoryLength;
+    ASSERT_EQ(length, int(other.layout.directoryLength));
+    {
+        // A freed buffer's address may be handed out again, so an equal address alone does not
+        // prove reuse. A new buffer would need at least the directory's length in fresh bytes.
+        qotest::AllocationCounter counter;
+        ASSERT_TRUE(readHeader(b, header));
+        EXPECT_LT(counter.bytesAllocated(), length);
+    }
     EXPECT_EQ(header.directory, first);
+    EXPECT_EQ(namesIn(header), (std::vector<std::string>{"b.txt", "info.cfg", ""}));
     // Another length gets a buffer of its own.
     PackageWriter longer = samplePackage(2);
     longer.add("more", "bytes");
